Window placement can be overridden by an older request. If the window is hidden, then moved with `MoveResizeWindow` and shown again, it returns to where it was hidden. If `PlaceWindowNormal` is waiting for a maximised window to be given back, its rectangle survives a later `MoveResizeWindow` or `kMaximize` and can be applied over it. `PlaceWindowNormal` on a hidden window also maps it without its new position, and leaves it minimised if it was hidden that way. The later request should win in these cases, and a hidden window should come up in its normal state at the requested rectangle.

The record keeps two pieces of deferred placement. `hidden_at` holds the position the window had when it was hidden, and `PrepareToMap` moves the window back there before it is mapped again. `place_after_unmaximize` holds the rectangle that `PlaceWindowNormal` wants once the window manager has given a maximised window back. Both exist for good reasons, but both are written by one call and used later, and the calls that can come in between do not update them.

`MoveResizeWindow` shows this most clearly. It passes the rectangle to `gtk_window_move` and `gtk_window_resize` and leaves both optionals as they were. Suppose the window is hidden at (100, 100) and a caller then passes the rectangle with left 500, top 300, right 1300 and bottom 900. GTK is told (500, 300) and 800 by 600. On the next show, `PrepareToMap` still finds `hidden_at` set and moves the window to (100, 100), so the new size survives but the new position is lost. If `MoveResizeWindow` clears `hidden_at`, `PrepareToMap` has nothing to put back, and the (500, 300) already given to GTK stands.

The same gap affects a pending unmaximise. If `PlaceWindowNormal` asks for rectangle A and `MoveResizeWindow` asks for B before the window manager answers, A is still stored and is applied last. Here I replace the stored rectangle with B instead of clearing it. The comment on the field explains why: the window manager's own restore would put the old rectangle over an early move, so B needs the same deferred placement that A had. The window-state handler probably applies the stored rectangle through `MoveResizeWindow`, so I have to check that it empties the optional first; otherwise the assignment would keep it alive.

`ShowWindow` with `kMaximize` needs the opposite treatment. The caller now wants a maximised window, so a rectangle waiting for the unmaximise is obsolete. If it stays, it may be applied while the new maximise is under way, or wait until the user unmaximises much later and then move the window unexpectedly. I therefore reset it just before `gtk_window_maximize`. The consequence is that a later restore goes to whatever rectangle the window manager remembers, which seems right once the newer request has replaced the placement.

`PlaceWindowNormal` has its own problem with hidden windows. It clears `hidden_at` and calls `gtk_widget_show_all` straight away, so the window is mapped before it has been given its position. The window manager may then place it by its own rules, and only the final `MoveResizeWindow` corrects that. It also skips `PrepareToMap`, whose comment says that a window hidden while minimised is mapped minimised again, and that a restore right after the map does nothing. The `gtk_window_deiconify` that follows the show is exactly such a restore.

For a hidden window I therefore give the rectangle first, then call `PrepareToMap`, then show. The first step also clears `hidden_at`, so the separate reset is no longer needed. The deiconify for a window that is already visible becomes the `else` branch, because for a hidden one `PrepareToMap` has already cleared the mark. The maximised branch and the closing `MoveResizeWindow` stay as they are: a window hidden while maximised still has to be unmaximised after the map, and a visible window still needs its move.

I considered having `PrepareToMap` compare positions or take a rectangle, but it has no way of knowing which request is newer. `MoveResizeWindow` does know, because it is the newer request. Its signature stays the same, so callers need no change. The comments on the two fields and on `PrepareToMap` have to describe the new rule.

A test should hide the window at one position, move it to another, show it and check that it settles at the second. Another should minimise, hide and call `PlaceWindowNormal`, then expect a visible window that is not minimised at the given rectangle. Under a window manager that supports maximising, two more cases should follow `PlaceWindowNormal` immediately with `MoveResizeWindow` and with `kMaximize`, and check that the second call decides the result.

@@ -28,11 +28,13 @@
   std::map<GdkWindow*, GdkCursor*> saved_cursors;  // their own cursors while a sizing one shows
   GtkCssProvider* css = nullptr;
   // Where PlaceWindowNormal wants a maximised window once the window manager has given it back:
-  // moved earlier, the window manager's own restore would put the old rectangle over it.
+  // moved earlier, the window manager's own restore would put the old rectangle over it. A
+  // MoveResizeWindow in the meantime replaces it, and a new maximise drops it: the later request
+  // wins.
   std::optional<Rect> place_after_unmaximize;
   // Where the window was when we hid it. Mapped again without a position, it would be a new window
   // to the window manager, which places it by its own rules (often elsewhere); shown again, it goes
-  // back there.
+  // back there. Cleared when MoveResizeWindow gives the hidden window a new place.
   std::optional<std::pair<int, int>> hidden_at;
 };
 
@@ -140,11 +142,12 @@
   }
 }
 
-// Before a hidden window is mapped again: back to the place it was hidden from, and shown as a
-// normal window. GTK keeps a window that the window manager minimised marked to be mapped
-// minimised, also after we hid it; mapped so, the window manager keeps it minimised, and a restore
-// right after the map does nothing, since GTK has not yet heard that the window is minimised.
-// Clearing the mark before the map shows it; a minimise asked for afterwards still minimises.
+// Before a hidden window is mapped again: back to the place it was hidden from, unless
+// MoveResizeWindow has given it a new one since, and shown as a normal window. GTK keeps a window
+// that the window manager minimised marked to be mapped minimised, also after we hid it; mapped
+// so, the window manager keeps it minimised, and a restore right after the map does nothing,
+// since GTK has not yet heard that the window is minimised. Clearing the mark before the map
+// shows it; a minimise asked for afterwards still minimises.
 void PrepareToMap(WindowRecord* r) {
   if (gtk_widget_get_visible(r->widget)) return;
   if (r->hidden_at) gtk_window_move(Win(r), r->hidden_at->first, r->hidden_at->second);
@@ -319,6 +322,9 @@
     case ShowCommand::kMaximize:
       PrepareToMap(r);
       gtk_widget_show_all(r->widget);
+      // A rectangle still waiting for an earlier unmaximise is out of date now; kept, it would move
+      // the window during this maximise or whenever the user ends it.
+      r->place_after_unmaximize.reset();
       gtk_window_maximize(win);
       break;
     case ShowCommand::kRestore:
@@ -356,6 +362,10 @@
 
 void MoveResizeWindow(WindowId window, const Rect& rect) {
   if (WindowRecord* r = Find(window)) {
+    // This rectangle is newer than what the record keeps for later: the place a hidden window would
+    // go back to is forgotten, and a placement that waits for the unmaximise takes this one.
+    r->hidden_at.reset();
+    if (r->place_after_unmaximize) r->place_after_unmaximize = rect;
     gtk_window_move(Win(r), rect.left, rect.top);
     gtk_window_resize(Win(r), std::max(1, rect.Width()), std::max(1, rect.Height()));
   }
@@ -365,9 +375,15 @@
   WindowRecord* r = Find(window);
   if (!r) return;
   GtkWindow* win = Win(r);
-  r->hidden_at.reset();
-  if (!gtk_widget_get_visible(r->widget)) gtk_widget_show_all(r->widget);
-  if (r->state.minimized) gtk_window_deiconify(win);
+  if (!gtk_widget_get_visible(r->widget)) {
+    // The rectangle goes in before the map, so that the window manager does not place the window by
+    // its own rules first; PrepareToMap keeps it from coming up minimised.
+    MoveResizeWindow(window, rect);
+    PrepareToMap(r);
+    gtk_widget_show_all(r->widget);
+  } else if (r->state.minimized) {
+    gtk_window_deiconify(win);
+  }
   if (r->state.maximized) {
     r->place_after_unmaximize = rect;
     gtk_window_unmaximize(win);
